The mail check tests mostly follow checks that go well. They say little about a check that has nothing to do or that breaks off halfway. Please pin down these cases: an empty account list or one whose names are all passed over, a later account failing after an earlier one delivered mail, a connection lost inside a message, a server that stops answering under a zero, negative or ordinary time-out, and a dial that is refused at once. Also show that a sound file that does exist gets played. A regression in these paths could lose mail or stall a check unnoticed.

The tests around these places describe the check mainly through sessions that run to their end. `OneMessage` scripts a whole POP conversation, from the greeting through `RETR 1` to `QUIT`, and most expectations build on it. The one failing case near here refuses the account at `USER`, so nothing has been downloaded when it stops. The behaviour between those two extremes is where a mail check most easily goes wrong, and it has no test of its own.

The first gap is a list with nothing in it to check. The first test mixes the names `NoPop` and `Gone` with real accounts, so passing them over is covered only while other accounts do the work. An empty list, or a list made up of such names alone, is a separate input. The contract of `CheckAccounts` is that it returns false when a step of an account failed. No step runs here, so the result should be true, with no messages, no files and no notice.

I run four such lists through one test body: an empty one, `NoPop` alone, `Gone` alone, and both together. I queue no script, because none of these names should open a connection. A trace with the printed list tells which one broke. I do not assert that no box was shown, because I would first have to check whether an unknown name is reported to the user.

The second gap is a failure after a success. Today the refused `USER` comes from the first account, so `NewMessages()` and the data folder have nothing to lose. The class promises that what was downloaded before a failure stays for the processing. The useful input is therefore `Home` with a complete message, followed by `Work` answering `-ERR go away` to `USER`. The check should return false, count 1 message, leave exactly `Home1.tsg` and show one error.

In the same test I count the calls of `MessageDownloaded`. That callback lets processing start while other messages still download, so it must have been told about the message from `Home` even though the check as a whole fails. I leave out the notifier there. Whether a partly successful check should beep is a question the class description does not settle, and I do not want a test to decide it by accident.

The existing refusal test also gains two small expectations: zero new messages and no downloaded files. They follow from a session that never gets past `USER`, and they make the contrast with the later failure explicit. Its present checks stay as they are.

The third gap is a connection that breaks inside a message. Here the script must be identical up to `RETR 1` and then differ: the server sends the header and a single `h`, then hangs up. With the fixture as it is, I would have to copy the whole exchange of `STAT`, `UIDL`, `LIST` and `TOP` into the test. Splitting the conversation at `RETR 1` is better, so that `UpToRetrieve` holds the common part and `OneMessage` adds the complete answer and the sign-off. The script that `OneMessage` queues stays byte for byte the same, so its callers see no difference.

For the broken message I expect a false result, no call of `MessageDownloaded`, zero new messages and no notice, and the check must no longer be running. I say nothing about a partial file on disk. The promise I can rely on is that a message is announced only once it is whole in its download file, and how leftovers are treated is probably the business of the POP client.

The sound tests have a subtler weakness. The present one sets a file name that does not exist and expects `notifier.calls` to be empty, although the display shows `Playing notify sound.` That expectation also holds if the sound is never played at all, because `missing.wav` gives an empty list in both cases. Its counterpart writes a real file, `present.wav`, and expects exactly one `play` entry with that path. I let two accounts deliver a message each, so the test also shows that one check plays the sound once.

Next is the time-out. The test for 0 and -5 carries the claim that the default is waited, but its scripted sessions complete. A server that answers promptly needs no long wait, so a tiny positive time-out would probably pass there as well. To observe the wait itself, the server has to go silent, so the new script ends after the client writes `USER ann`.

The rig makes this cheap, because its pump moves the clock by one second per pass and no real time goes by. With a setting of 0, the old expectation only sees that a message arrives. The new one measures the seconds on `rig.clock` until the check fails and requires at least `cfg::PopTimeOut.def`, which is 120. The value -5 must give the same. A setting of 5 must give at least 5 seconds and fewer than 120, which shows that an ordinary value is still respected. I avoid exact equality, since connecting and status updates may take a few passes of their own.

The last gap is a dial that cannot start. The existing test uses `TNoDialUp`, which has no stored credentials to offer, so it is possible that its dial is never attempted. The new `TRefusedDialUp` derives from `TSlowDialUp` and keeps its credentials, but its `Dial` returns false. Its `Done` returns true straight away, as the dial-up interface asks of a dial that could not start.

With it, the recorded calls must begin with `dial My ISP isp`, which proves that the refusal really happened. After that, the message from `Home` must still arrive, and `kDialGivenUp` must not appear, since that text belongs to a dial that ran out of time. I check only the first recorded call, because whether a refused dial is followed by a hang-up is not something I want to fix here.

I considered building one large table of failures instead, but the cases differ in their scripts and in what they leave behind, so separate tests with telling names are easier to read when one fails. Everything stays on the existing fixture and its rig, and none of the present expectations is loosened.

@@ -77,11 +77,10 @@
         accounts.Add({"NoPop", "", "smtp", "", "", "", ""});
         accounts.Add({"Work", "10.0.0.2", "", "bob", "pw", "", ""});
     }
-    // Scripts one POP session with a single 10-byte message. The server refuses UIDL, so the check
-    // must fall back to LIST, then fetch the headers with TOP 1 0 before RETR. The user name also
-    // appears in the Received line. The returned script lets a test compare what the client wrote
-    // with what was expected.
-    TScript& OneMessage(const std::string& user) {
+    // Scripts a POP session with a single 10-byte message up to its download. The server refuses
+    // UIDL, so the check must fall back to LIST, then fetch the headers with TOP 1 0 before RETR.
+    // The user name also appears in the Received line. The caller adds the server's answer to RETR.
+    TScript& UpToRetrieve(const std::string& user) {
         return rig.net.Next()
             .Server("+OK\r\n")
             .Client("USER " + user + "\r\n")
@@ -96,7 +95,12 @@
             .Server("+OK\r\n1 10\r\n.\r\n")
             .Client("TOP 1 0\r\n")
             .Server("+OK\r\nReceived: " + user + "\r\n\r\n.\r\n")
-            .Client("RETR 1\r\n")
+            .Client("RETR 1\r\n");
+    }
+    // The whole session: the message arrives complete and the client signs off. The returned script
+    // lets a test compare what the client wrote with what was expected.
+    TScript& OneMessage(const std::string& user) {
+        return UpToRetrieve(user)
             .Server("+OK\r\nReceived: " + user + "\r\n\r\nhi\r\n.\r\n")
             .Client("QUIT\r\n")
             .Server("+OK\r\n");
@@ -119,6 +123,21 @@
               (std::vector<std::string>{dir.File("Home1.tsg"), dir.File("Work1.tsg")}));
 }
 
+// An empty list, and lists whose names are all passed over, leave nothing that could fail. No
+// script is queued, because none of these names may open a connection.
+TEST_F(MailCheckTest, AListWithNothingToCheckSucceedsQuietly) {
+    const std::vector<std::vector<std::string>> lists{{}, {"NoPop"}, {"Gone"}, {"Gone", "NoPop"}};
+    for (const auto& aliases : lists) {
+        SCOPED_TRACE(::testing::PrintToString(aliases));
+        TMailCheck check(rig.Env(), passwords, noDialUp, notifier, config, accounts, dir.Path());
+        EXPECT_TRUE(check.CheckAccounts(aliases));
+        EXPECT_EQ(check.NewMessages(), 0);
+        EXPECT_FALSE(check.Running());
+        EXPECT_TRUE(notifier.calls.empty());
+        EXPECT_TRUE(TProcessQueue::DownloadedFiles(dir.Path()).empty());
+    }
+}
+
 // No script is queued for Work, so the passing expectations show that the check stops at Home's
 // refused USER. It reports one error, does not notify, and is no longer running when it returns.
 TEST_F(MailCheckTest, AFailingAccountEndsTheCheckWithoutNotice) {
@@ -127,6 +146,39 @@
     EXPECT_FALSE(check.CheckAccounts({"Home", "Work"}));
     EXPECT_TRUE(notifier.calls.empty());
     EXPECT_EQ(rig.prompt.Errors().size(), 1u);
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(check.NewMessages(), 0);
+    EXPECT_TRUE(TProcessQueue::DownloadedFiles(dir.Path()).empty());
+}
+
+// Home delivers its message before Work is refused. The check as a whole fails, but the message
+// was announced, is counted and stays in the data folder for the processing.
+TEST_F(MailCheckTest, MailFetchedBeforeALaterAccountFailsIsKept) {
+    auto& home = OneMessage("ann");
+    rig.net.Next().Server("+OK\r\n").Client("USER bob\r\n").Server("-ERR go away\r\n");
+    TMailCheck check(rig.Env(), passwords, noDialUp, notifier, config, accounts, dir.Path());
+    int told = 0;
+    check.MessageDownloaded = [&told] { ++told; };
+    EXPECT_FALSE(check.CheckAccounts({"Home", "Work"}));
+    EXPECT_EQ(home.Written(), home.ClientText());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(check.NewMessages(), 1);
+    EXPECT_EQ(rig.prompt.Errors().size(), 1u);
+    EXPECT_EQ(TProcessQueue::DownloadedFiles(dir.Path()), std::vector<std::string>{dir.File("Home1.tsg")});
+    EXPECT_FALSE(check.Running());
+}
+
+// The server hangs up after the first letter of the body, so the message never becomes whole: it
+// is neither announced nor counted, and the user hears nothing.
+TEST_F(MailCheckTest, AConnectionLostInsideAMessageDoesNotCountIt) {
+    UpToRetrieve("ann").Server("+OK\r\nReceived: ann\r\n\r\nh").Close();
+    TMailCheck check(rig.Env(), passwords, noDialUp, notifier, config, accounts, dir.Path());
+    int told = 0;
+    check.MessageDownloaded = [&told] { ++told; };
+    EXPECT_FALSE(check.CheckAccounts({"Home"}));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(check.NewMessages(), 0);
+    EXPECT_TRUE(notifier.calls.empty());
     EXPECT_FALSE(check.Running());
 }
 
@@ -156,6 +208,20 @@
     EXPECT_TRUE(notifier.calls.empty());
 }
 
+// The counterpart of the missing file: a file that exists reaches the notifier, once for the whole
+// check although two accounts have a new message.
+TEST_F(MailCheckTest, ASoundFileThatExistsIsPlayedOnce) {
+    const std::string sound = dir.File("present.wav");
+    WriteFileOrDie(sound, "RIFF");
+    config.Write(cfg::PopNotify, "Play Sound");
+    config.Write(cfg::PopFileName, sound);
+    OneMessage("ann");
+    OneMessage("bob");
+    TMailCheck check(rig.Env(), passwords, noDialUp, notifier, config, accounts, dir.Path());
+    EXPECT_TRUE(check.CheckAccounts({"Home", "Work"}));
+    EXPECT_EQ(notifier.calls, std::vector<std::string>{"play " + sound});
+}
+
 // The entry to dial comes from the config, and the user "isp" comes from GetCredentials. The
 // hang-up uses handle 7, which was returned by Dial.
 TEST_F(MailCheckTest, AutoDialDialsFirstWaitsAndHangsUpAfterwards) {
@@ -170,6 +236,32 @@
     EXPECT_GE(dial.polls, 4);
 }
 
+// A dial-up that has the entry's credentials but cannot start the dial.
+struct TRefusedDialUp : TSlowDialUp {
+    bool Dial(const std::string& entry, const std::string& user, const std::string&, long&) override {
+        calls.push_back("dial " + entry + " " + user);
+        return false;
+    }
+    // A dial that did not start is over at once.
+    bool Done() const override { return true; }
+    std::string StatusText() const override { return "No modem"; }
+};
+
+// The first recorded call proves that the dial was tried. The refusal is not a dial that ran out of
+// time, and the mail is fetched all the same.
+TEST_F(MailCheckTest, ADialRefusedAtOnceDoesNotKeepTheMailFromBeingFetched) {
+    config.Write(cfg::AutoDial, true);
+    config.Write(cfg::DialupServerCheck, "My ISP");
+    TRefusedDialUp dial;
+    OneMessage("ann");
+    TMailCheck check(rig.Env(), passwords, dial, notifier, config, accounts, dir.Path());
+    EXPECT_TRUE(check.CheckAccounts({"Home"}));
+    ASSERT_FALSE(dial.calls.empty());
+    EXPECT_EQ(dial.calls.front(), "dial My ISP isp");
+    EXPECT_FALSE(rig.display.Saw(TMailCheck::kDialGivenUp));
+    EXPECT_EQ(check.NewMessages(), 1);
+}
+
 // AutoDial is switched on, but the dial-up here is TNoDialUp. The check must still fetch Home's
 // one message.
 TEST_F(MailCheckTest, AConfiguredAutoDialWithoutADialUpServiceNeitherBlocksNorBreaks) {
@@ -179,6 +271,27 @@
     TMailCheck check(rig.Env(), passwords, noDialUp, notifier, config, accounts, dir.Path());
     EXPECT_TRUE(check.CheckAccounts({"Home"}));
     EXPECT_EQ(check.NewMessages(), 1);
+}
+
+// The server never answers USER, so the rig's clock shows how long the check really waits: the
+// default for 0 and -5, and less than that for a small time-out that makes sense.
+TEST_F(MailCheckTest, ASilentServerFailsTheCheckAfterTheTimeOut) {
+    const auto secondsUntilFailure = [this](int timeOut) {
+        config.Write(cfg::PopTimeOut, timeOut);
+        rig.net.Next().Server("+OK\r\n").Client("USER ann\r\n");
+        TMailCheck check(rig.Env(), passwords, noDialUp, notifier, config, accounts, dir.Path());
+        const std::time_t start = rig.clock.now;
+        EXPECT_FALSE(check.CheckAccounts({"Home"})) << timeOut;
+        EXPECT_FALSE(check.Running()) << timeOut;
+        return rig.clock.now - start;
+    };
+    for (const int timeOut : {0, -5}) {
+        EXPECT_GE(secondsUntilFailure(timeOut), cfg::PopTimeOut.def) << timeOut;
+    }
+    const std::time_t configured = secondsUntilFailure(5);
+    EXPECT_GE(configured, 5);
+    EXPECT_LT(configured, cfg::PopTimeOut.def);
+    EXPECT_TRUE(notifier.calls.empty());
 }
 
 // Both 0 and -5 must behave like a usable time-out. Each loop pass queues a fresh session and uses
